The pre-invoice list benchmark only ever opens the list of all pre-invoices. The same screen also opens for one person, and neither opening that list nor searching in it is measured. Please measure both for the person with the most pre-invoices, against bare SQLite and in-memory rows restricted to that person, as pre_invoice_list_person_open and pre_invoice_list_person_search. Each search should also print how many rows it runs over. In the search comparison the bare side currently types a different character from ours; both should go through the same characters in the same order. Existing measurement names stay.

ActivityPreInvoiceList takes a person's id in its constructor, and the present benchmark passes 0 both times it builds the page. According to the declaration of PreInvoiceList::load, an id of at least 1 limits the rows to that person. So a documented use of the screen has no figure here, and a regression that affects only this use would go unnoticed.

The two uses load the screen differently. The header comment speaks of 20,000 pre-invoices, a third for walk-in buyers, over 300 persons. That leaves roughly 13,300 for named persons, or about 44 each on average. Opening everyone's list is dominated by reading and preparing rows. Opening one person's list is dominated by building the page, by the first frame and by however the query finds the person's rows.

I want the person with the most live pre-invoices rather than an arbitrary id. The fixture assigns persons itself, so a fixed id could turn out to have few rows or none. busiestPerson groups the live rows by person_id, orders them by count and breaks ties by the id, so the same stored data always gives the same person. It resets its statement after the single step, because a statement left in the middle of its rows would hold a read snapshot on the bare connection.

If no pre-invoice belongs to a person, falling back to 0 would be the worst outcome: the benchmark would open everyone's list again and print it under the person's name. busiestPerson therefore throws a std::runtime_error. Like any other failure in main, this should end in the existing handler, which catches std::exception.

The bare side has to select the same rows as the page, otherwise the ratio means nothing. At present the join is written out twice, once in bareRows and once where the rows for the search are read, and the two differ only in their columns. Adding a person condition to both would leave four statements to keep in step. I put the join, the filter and the order in bareSelect, which takes the columns and the person's id.

One statement with a condition such as "the parameter is 0 or equals person_id" would be shorter, but I decide against it. It could keep SQLite from using an index on person_id, if there is one, and it would also change the statement behind the existing figure. With personId 0, bareSelect produces the same selection as today: p.remove = 0, ordered by p.id descending, with nothing bound. With personId 17 it adds AND p.person_id = ?1 and binds 17.

BareDb keeps prepared statements by their text and clears their bindings each time one is requested. The statements with and without the person condition are therefore separate cache entries, and binding after st returns is the right order. Building the text costs a few small string operations per bare call. That is negligible for 20,000 rows and should still be minor against stepping through and decoding a few dozen.

For the opening, I wrap the existing comparison in measureOpen, which takes the measurement name and the person's id and keeps the nine repeats, closePage as preparation and the repaint at the end. It runs with 0 under pre_invoice_list_open and then with the chosen person under pre_invoice_list_person_open. openPage holds the three steps of creating the page, opening it and processing events, which the opening and the search both need.

The search comparison has a real flaw, which I fix while giving it the second list. Our side types keys[round++ % keys.size()] and the bare side types keys[round % keys.size()] after that increment, so the bare side is always one character ahead. In the first call of each, ours types "ع" and the bare side types "م". If the bare side is fast enough to be called many times in one sample, it also repeats that single character for the whole sample.

The flaw is clearest in the counting mode of compareOrCount, which calls each side twice and counts the second call. Today ours types "ع" and then "م", so "م" is counted, while round stands at 2 and the bare side types "ر" both times. The two counts describe different searches. With the separate counters oursRound and bareRound, each side types "ع" and then "م", and "م" is counted on both.

Merely dropping the increment from our side and advancing round on the bare side would not be enough. The number of calls per sample is chosen for each side separately, so a shared counter would still move at the wrong moments. One counter per side keeps each sequence independent of how often the other side is called. Both counters are local to measureSearch, so the person's search starts at the first character again.

The in-memory rows must follow the list being searched. readBareList starts from a new BareListSearch each time; without that, the person's rows would be appended to everyone's and the bare side would filter far too many. It runs before the comparison starts, so reading stays outside the measured time, as it is now. measureSearch then prints the size under the measurement name with _rows appended, because a person's figure is hard to judge without knowing how many rows lie behind it.

Order matters a little. I measure both openings before any search, so nothing typed into a search field can influence an opening, even if the screen were to keep its search text. Each keystroke is still preceded by clearing the field and processing events. In one person's list a letter from the name matches every row, so letters will often keep all rows or few, and the digits probably do most of the narrowing. That is what a user of that list gets too, so I keep the same characters for both lists.

The existing names pre_invoice_list_open and pre_invoice_list_search stay, as do their repeat counts. The bare search figure may shift because its characters now match ours, and the checksum on standard error changes because more work feeds into sink. A run should show four measurements and two row counts. The first count should be 20,000, provided all the fixture's rows are live, and the second a small fraction of that. In counting mode the dumps for both searches should appear as separate pairs.

@@ -1,5 +1,6 @@
 // The pre-invoice list over 20,000 pre-invoices (a third for walk-in buyers, five lines each,
-// over 300 persons): (a) opened to its first painted frame, against bare SQLite selecting the
+// over 300 persons), everyone's list and then that of the person with the most pre-invoices:
+// (a) opened to its first painted frame, against bare SQLite selecting the
 // same rows joined with the persons' names; (b) one keystroke in its search, against the same
 // rows held in memory, filtered by the same columns' text and the first screenful painted
 // (bench::BareListSearch).
@@ -24,18 +25,35 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kPreInvoices = 20000;
 
-double bareRows(bench::BareDb &b)
+// The list's rows on the bare connection, the last entered first; only the person's when
+// `personId` is at least 1, as the list itself takes it.
+sqlite3_stmt *bareSelect(bench::BareDb &b, const std::string &columns, qint64 personId)
+{
+    const std::string person = personId >= 1 ? "AND p.person_id = ?1 " : "";
+    const std::string sql = "SELECT " + columns
+        + " FROM pre_invoice p LEFT JOIN person ON person.person_id = p.person_id AND p.person_id > 0 "
+          "WHERE p.remove = 0 "
+        + person + "ORDER BY p.id DESC";
+    sqlite3_stmt *s = b.st(sql.c_str());
+    if (personId >= 1)
+        sqlite3_bind_int64(s, 1, personId);
+    return s;
+}
+
+double bareRows(bench::BareDb &b, qint64 personId)
 {
     double sink = 0;
-    sqlite3_stmt *s =
-        b.st("SELECT p.pre_invoice_id, p.person_id, p.name, p.phone, p.address, p.info, p.sum, p.date_time, "
-             "person.name FROM pre_invoice p LEFT JOIN person ON person.person_id = p.person_id AND p.person_id > 0 "
-             "WHERE p.remove = 0 ORDER BY p.id DESC");
+    sqlite3_stmt *s = bareSelect(b,
+                                 "p.pre_invoice_id, p.person_id, p.name, p.phone, p.address, p.info, p.sum, "
+                                 "p.date_time, person.name",
+                                 personId);
     while (sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 2; c <= 8; ++c)
             sink +=
@@ -44,6 +62,18 @@
         sink += double(sqlite3_column_int64(s, 0) & 1);
     }
     return sink;
+}
+
+// The person with the most live pre-invoices.
+qint64 busiestPerson(bench::BareDb &b)
+{
+    sqlite3_stmt *s = b.st("SELECT person_id FROM pre_invoice WHERE remove = 0 AND person_id > 0 "
+                           "GROUP BY person_id ORDER BY COUNT(*) DESC, person_id LIMIT 1");
+    const qint64 personId = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_reset(s); // left mid-step it would hold its snapshot
+    if (personId < 1)
+        throw std::runtime_error("no pre-invoice belongs to a person");
+    return personId;
 }
 
 } // namespace
@@ -78,8 +108,14 @@
         QCoreApplication::processEvents();
 
         bench::BareDb bare(LOAD_DB::dbFilePath(user), true);
+        const qint64 busiest = busiestPerson(bare);
         double sink = 0;
         QPointer<ActivityPreInvoiceList> page;
+        const auto openPage = [&](qint64 personId) {
+            page = new ActivityPreInvoiceList(personId);
+            Common::openActivity(page);
+            QCoreApplication::processEvents();
+        };
         const auto closePage = [&] {
             if (!page)
                 return;
@@ -87,32 +123,28 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        measure::compare(
-            "pre_invoice_list_open", 9, closePage,
-            [&] {
-                page = new ActivityPreInvoiceList(0);
-                Common::openActivity(page);
-                QCoreApplication::processEvents();
-                window.repaint();
-            },
-            [&] { sink += bareRows(bare); });
-        closePage();
+        const auto measureOpen = [&](const char *name, qint64 personId) {
+            measure::compare(
+                name, 9, closePage,
+                [&] {
+                    openPage(personId);
+                    window.repaint();
+                },
+                [&] { sink += bareRows(bare, personId); });
+            closePage();
+        };
+        measureOpen("pre_invoice_list_open", 0);
+        measureOpen("pre_invoice_list_person_open", busiest);
 
-        page = new ActivityPreInvoiceList(0);
-        Common::openActivity(page);
-        QCoreApplication::processEvents();
-        QLineEdit *field = page->appBar()->searchField();
         // Each round types one more character of a person's name part and takes it back.
         const QStringList keys{QStringLiteral("ع"), QStringLiteral("م"), QStringLiteral("ر"), QStringLiteral("1"),
                                QStringLiteral("5")};
-        int round = 0;
         // The bare side has the same rows in memory, read once as the list reads them on opening.
         bench::BareListSearch bareList;
-        {
-            sqlite3_stmt *s =
-                bare.st("SELECT p.name, p.phone, p.address, p.info, p.sum, p.date_time, person.name FROM pre_invoice p "
-                        "LEFT JOIN person ON person.person_id = p.person_id AND p.person_id > 0 WHERE p.remove = 0 "
-                        "ORDER BY p.id DESC");
+        const auto readBareList = [&](qint64 personId) {
+            bareList = bench::BareListSearch();
+            sqlite3_stmt *s = bareSelect(
+                bare, "p.name, p.phone, p.address, p.info, p.sum, p.date_time, person.name", personId);
             const auto col = [&](int c) {
                 return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)),
                                          sqlite3_column_bytes(s, c));
@@ -123,22 +155,33 @@
                 bareList.add(name + QStringLiteral(" | ") + col(4), col(5),
                              name + sep + col(1) + sep + col(2) + sep + col(3) + sep + col(4) + sep + col(5));
             }
-        }
+        };
         QImage bareScreen(window.size(), QImage::Format_ARGB32_Premultiplied);
-        measure::compareOrCount(
-            "pre_invoice_list_search", 15,
-            [&] {
-                field->setText(QString());
-                QCoreApplication::processEvents();
-            },
-            [&] {
-                field->setText(keys[round++ % keys.size()]);
-                // The frame the keystroke brings: the list's deferred layout and its repaint both
-                // wait for the event loop (a repaint before it paints the list not yet laid out).
-                QCoreApplication::processEvents();
-            },
-            [&] { sink += double(bareList.keystroke(keys[round % keys.size()], bareScreen)); });
-        closePage();
+        const auto measureSearch = [&](const char *name, qint64 personId) {
+            openPage(personId);
+            QLineEdit *field = page->appBar()->searchField();
+            readBareList(personId);
+            std::printf("%s_rows %lld count\n", name, qint64(bareList.size()));
+            // Each side counts its own rounds, so that both type the same keys in the same order
+            // however often each is called.
+            int oursRound = 0, bareRound = 0;
+            measure::compareOrCount(
+                name, 15,
+                [&] {
+                    field->setText(QString());
+                    QCoreApplication::processEvents();
+                },
+                [&] {
+                    field->setText(keys[oursRound++ % keys.size()]);
+                    // The frame the keystroke brings: the list's deferred layout and its repaint both
+                    // wait for the event loop (a repaint before it paints the list not yet laid out).
+                    QCoreApplication::processEvents();
+                },
+                [&] { sink += double(bareList.keystroke(keys[bareRound++ % keys.size()], bareScreen)); });
+            closePage();
+        };
+        measureSearch("pre_invoice_list_search", 0);
+        measureSearch("pre_invoice_list_person_search", busiest);
         Common::setHost(nullptr, nullptr);
         std::fprintf(stderr, "checksum %.2f\n", sink);
         DB::dispose();
